A plan given to spawn() whose `in`, `out` or `err` is itself numbered 0 to 2 can leave the child with the wrong streams: `out` 2 with `err` 1 sends both outputs to the same place. The child should get the descriptors the plan names, as they stood in the parent. Setting them up, /dev/null included, should also not fail because this process has more files open than the session limit allows.

The child sets up its standard descriptors in order: input, then output, then error, each through `becomes`, which calls `dup2`. That is right as long as every source is numbered 3 or higher. A source among the three standard numbers can already be overwritten when its turn comes. With `out` 2 and `err` 1, the first `dup2` makes 1 a copy of the parent's 2, and the second copies 1 back onto 2, so both streams end at the parent's standard error. With `nullInput` and `out` 0, standard output becomes the read-only /dev/null. Such numbers need no odd caller: a process started with standard descriptors closed gets them back from its next `pipe` call.

Reordering the three calls cannot solve this, because a swap has no safe order. Instead I copy each endangered source to a number above `STDERR_FILENO` before anything is placed. A source already at its target stays there, since only its own placement writes to that number, and `becomes` already clears its close-on-exec flag. The copies are made with `F_DUPFD_CLOEXEC`, so they vanish at `execve`, while the `dup2` results stay open. The helper reports failure separately from the descriptor, because -1 already means inherit and a failed copy must not silently turn into that. It makes only a system call and carries `TARV_IN_SHARED_CHILD` like its neighbour.

The copies need free descriptor numbers, and that brings in the limit. Today `restoreInChild()` runs before /dev/null is opened. If the session limit is 1024 and this process holds descriptors 0 to 1499, `open` would need number 1500 and fails with `EMFILE`, although the raised limit may have room. The new copies would meet the same failure. So I restore the limit once the descriptors are in place, just before the signal mask is cleared and the program runs. The program still starts with the session limit, and a child that fails earlier calls `_exit` without needing it.

With the new order, `out` 2 and `err` 1 give a real swap: both sources are copied first, then placed. With `out` 7 and `err` 1, the child's standard error goes to the parent's standard output, where today it follows descriptor 7. A caller that relied on this to merge the streams would notice; passing 7 for both says that plainly and keeps working. I take the header's wording, descriptors that become standard output and error, to mean the parent's descriptors. Under `nullInput`, `in` stays ignored, so a stale value there cannot fail the start.

A test should start a small program that writes different text to each output, once with `out` and `err` swapped and once with `nullInput` and `out` 0, and check where each text arrives. Another should raise the limit, open more files than the session limit, start a child with `nullInput`, and check both that it starts and that it reports the session's soft limit.

@@ -40,6 +40,16 @@
     return ::dup2(fd, target) == target;
 }
 
+// Moves `fd` past the standard descriptors when it is one of them but not `target`: setting up
+// another of them could replace it before its turn. The copy closes when the program runs.
+TARV_IN_SHARED_CHILD bool keepClear(int& fd, int target)
+{
+    if (fd < 0 || fd > STDERR_FILENO || fd == target)
+        return true;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0;
+}
+
 // Runs on a stack of its own in the child, whose parent's thread waits until it runs the
 // program or ends. Only system calls from here: other threads of the parent run on.
 TARV_IN_SHARED_CHILD int child(void* argument)
@@ -59,17 +69,25 @@
             ::sigaction(signal, &initial, nullptr);
         }
     }
-    restoreInChild();
     bool ready = !plan.ownGroup || ::setpgid(0, 0) == 0;
+    // The plan names the parent's descriptors: none may be replaced before it is in place.
+    int in = plan.nullInput ? -1 : plan.in;
+    int out = plan.out;
+    int err = plan.err;
+    ready = ready && keepClear(in, STDIN_FILENO) && keepClear(out, STDOUT_FILENO)
+        && keepClear(err, STDERR_FILENO);
     if (ready && plan.nullInput) {
         const int null = ::open("/dev/null", O_RDONLY);
         ready = null >= 0 && becomes(null, STDIN_FILENO);
         if (null > STDIN_FILENO)
             ::close(null);
     }
-    ready = ready && (plan.nullInput || becomes(plan.in, STDIN_FILENO));
-    ready = ready && becomes(plan.out, STDOUT_FILENO) && becomes(plan.err, STDERR_FILENO);
+    ready = ready && becomes(in, STDIN_FILENO) && becomes(out, STDOUT_FILENO)
+        && becomes(err, STDERR_FILENO);
     if (ready) {
+        // Only now: with more files open than the session's limit, no new descriptor could be
+        // had above under it.
+        restoreInChild();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
